`quv url` can report a failed lookup as if there were nothing to find. When a URL has a query that is too long for the library to return, `url query` yields an empty result, exactly as for a URL without a query. `url parts` shows an empty query in the same case, and an empty file path for a file URL whose path cannot be returned. Scripts cannot tell failure from absence. `url query` should fail with an error, while `url parts` should still print the remaining parts but mark these two as failed: null in JSON, words in the text form.

The library reports no error codes. Its URL header says that a failure gives an empty string, and that a longer result than the limit is a failure, never a cut text. The limit is 2083 characters for a URL result and 259 for a path. An empty string from `GetQueryString` or `ToFilePath` is therefore ambiguous, and this command is the last place where the ambiguity can be resolved before the user sees it.

The `query` row returns whatever `URL::GetQueryString` gives, and its last flag, the one for treating an empty result as an error, is false. That setting is right for a URL without a query, where an empty line is the correct answer. It is wrong for a URL whose query is over the limit, because that comes out as the same empty line. Setting the flag to true would only move the mistake, since `http://h/a` would then become an error.

The two cases can be told apart from the input. The header defines the query as running from the first '?' or '#', with that character included. A query that exists therefore has at least one character, so an empty result for a text that contains '?' or '#' has to be a failure. I put this rule in a small helper, `QueryOf`, which returns `std::nullopt` for the failure and an empty string for a missing query. I search the text directly instead of relying on `HasQuery`, because the header does not say whether a lone '#' counts as a query for that function.

The `query` row then throws a `CommandError` itself. The alternative is to turn the flag into a predicate for every row, but just this row needs the distinction here, and such a change would touch the whole table. The neighbouring `delete-query` row already has a multi-line lambda with a comment about its empty result, so a longer lambda fits the table. The message says only that the result does not fit, because a text with '?' or '#' does have a query to return.

`RunParts` has the same problem twice. It writes the `GetQueryString` result straight into the JSON object and the text output, and once `is_file` is true it does the same with `ToFilePath`. The canonical form already shows how a failed part should look: null in JSON and "(does not fit)" in the text form. I follow that convention instead of throwing, because `parts` is an overview, and one part that cannot be returned is no reason to withhold the host or the port.

For the file path I use a second helper, `FilePathOf`, which treats any empty result as a failure. Length is one cause, but a file URL with nothing usable after the scheme may give an empty string as well. For that reason the text form says "(no valid path)" and does not claim that the path is too long. In JSON, `file_path` is already null for a URL that is not a file URL, and the `file` field keeps the two meanings of null apart.

The JSON part needs some care. The query sits in the middle of one chained statement, and the comment there says that the chain must stay one statement because the views refer to temporaries. Each view still has to be used within the full expression that creates its string, but nothing requires a single expression for all fields. I end the chain after `path`, write the query from a named local through `TextOrNull`, and start a second chain at `valid`. The order of the keys stays as it is, and I correct the comment to state the actual rule.

Take a URL such as `http://h/a?` followed by 2999 more characters, which makes a query of 3000 characters. Today `GetQueryString` returns an empty string for it, so the row yields an empty result and the JSON has `"query":""`, most likely next to `"has_query":true`. With the new code the row throws "query failed: the result does not fit", the JSON has `"query":null` and the text form prints "(does not fit)". For `http://h/a?x=1` the result is `?x=1` before and after.

For the other part, take `file:///tmp/` followed by a name of 300 characters. The resulting path is over 259 characters, so `ToFilePath` returns an empty string. Today the JSON has `"file_path":""` and the text form prints a `file-path` line without a value. Afterwards the JSON has null and the line reads "(no valid path)". A file URL with a short path gives the same output as now.

Tests should pin both sides of the distinction. `url query` has to succeed with an empty line for `http://h/a` and fail for a query over the limit, including one that starts with '#'. `url parts --json` should give an empty string for a missing query, null for one that is too long, and null for a file path that is too long while `file` is true. A check of the key order would protect the split chain, and the text form needs one case for each of the two phrases.

@@ -2,6 +2,7 @@
 // view of all the parts of a URL at once.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
 };
 
 std::u16string Bool(bool value) { return value ? u"true" : u"false"; }
+
+// The query of the URL: empty when it has none, nullopt when the library could not return it. A
+// query includes its leading '?' or '#', so an empty result for a text that contains one of them
+// is a failure.
+std::optional<std::u16string> QueryOf(const std::u16string& url) {
+  std::u16string query = URL::GetQueryString(url.c_str());
+  if (query.empty() && url.find_first_of(u"?#") != std::u16string::npos) return std::nullopt;
+  return query;
+}
+
+// The path of a file URL, nullopt when the library could not return one. No file has an empty
+// path, so an empty result is always a failure.
+std::optional<std::u16string> FilePathOf(const std::u16string& url) {
+  std::u16string path = URL::ToFilePath(url.c_str());
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// Writes the text as a field of the open object, or null when there is no text.
+void TextOrNull(Json& out, const char* name, const std::optional<std::u16string>& text) {
+  if (text)
+    out.Field(name, std::u16string_view(*text));
+  else
+    out.Field(name, nullptr);
+}
 
 // The table is built on the first call and kept for later ones. A new row is enough to add an
 // operation to the command and its help; "parts" is not in it, because it takes a flag of its own
@@ -80,7 +106,13 @@
       {"has-query", "URL", "whether it has a query", 1, false, false,
        [](const Inputs& in) { return Bool(URL::HasQuery(in[0])); }},
       {"query", "URL", "from the first '?' or '#' to the end", 1, false, false,
-       [](const Inputs& in) { return URL::GetQueryString(in[0]); }},
+       [](const Inputs& in) {
+         // An empty result is correct for a text without a query, so this row's last flag cannot
+         // stand for the failure, which is thrown here instead.
+         const std::optional<std::u16string> query = QueryOf(in.texts[0]);
+         if (!query) throw CommandError("query failed: the result does not fit");
+         return *query;
+       }},
       {"delete-query", "URL", "the URL cut off at its first '?' or '#'", 1, false, false,
        [](const Inputs& in) {
          // Works in place as well, hence the copy. An empty result is allowed here: a text that
@@ -124,12 +156,15 @@
   const char16_t* u = url.c_str();
   std::u16string canonical = url;
   const bool canonicalized = URL::Canonicalize(canonical);
-  // Decides in both output forms whether a file path is worth asking for.
+  // Decides whether a file path is worth asking for and, in the text form, whether it gets a line.
   const bool is_file = URL::IsFilePath(u);
+  // These two can fail for a URL that has them, which must not look like an empty part.
+  const std::optional<std::u16string> query = QueryOf(url);
+  const std::optional<std::u16string> file_path = is_file ? FilePathOf(url) : std::nullopt;
   if (json) {
     Json out;
     // The views may refer to temporary strings. Those live until the end of the full statement, so
-    // the chain must stay one statement and no view may be stored for later.
+    // each view must be made in the statement that writes it and none may be stored for later.
     out.BeginObject()
         .Field("url", text)
         .Field("protocol", std::u16string_view(URL::GetProtocol(u)))
@@ -137,9 +172,9 @@
         .Field("password", std::u16string_view(URL::GetPassword(u)))
         .Field("host", std::u16string_view(URL::GetHostName(u)))
         .Field("port", URL::GetPortNumber(u))
-        .Field("path", std::u16string_view(URL::GetPath(u)))
-        .Field("query", std::u16string_view(URL::GetQueryString(u)))
-        .Field("valid", URL::IsValid(u))
+        .Field("path", std::u16string_view(URL::GetPath(u)));
+    TextOrNull(out, "query", query);
+    out.Field("valid", URL::IsValid(u))
         .Field("file", is_file)
         .Field("directory", URL::IsDirectory(u))
         .Field("has_query", URL::HasQuery(u));
@@ -149,10 +184,8 @@
       out.Field("canonical", std::u16string_view(canonical));
     else
       out.Field("canonical", nullptr);
-    if (is_file)
-      out.Field("file_path", std::u16string_view(URL::ToFilePath(u)));
-    else
-      out.Field("file_path", nullptr);
+    // Null for a URL of another kind and for a failure; the "file" field tells which it is.
+    TextOrNull(out, "file_path", file_path);
     out.EndObject();
     PrintJson(out);
     return 0;
@@ -163,7 +196,7 @@
   PrintField("host", URL::GetHostName(u));
   PrintField("port", ToUtf16(std::to_string(URL::GetPortNumber(u))));
   PrintField("path", URL::GetPath(u));
-  PrintField("query", URL::GetQueryString(u));
+  PrintField("query", query ? *query : u"(does not fit)");
   PrintField("valid", Bool(URL::IsValid(u)));
   PrintField("file", Bool(is_file));
   PrintField("directory", Bool(URL::IsDirectory(u)));
@@ -172,7 +205,7 @@
   PrintField("canonical", canonicalized ? canonical : u"(does not fit)");
   // For other URLs this line is left out altogether, while the JSON object keeps its key with
   // null.
-  if (is_file) PrintField("file-path", URL::ToFilePath(u));
+  if (is_file) PrintField("file-path", file_path ? *file_path : u"(no valid path)");
   return 0;
 }
 
